When `ConformedAudioSourceFile::Create` receives a source that is itself a `ConformedAudioSourceFile`, it wraps the wrapper. Repeated conforming of one item therefore builds a chain, and audio calls pass through each layer before reaching the real source. By default, the result should wrap the underlying audio source directly, however many plain conformed layers the caller passes in, and should carry the description from the current call. `GetWrappedSource()` on the result then gives that underlying source. An object of a class derived from `ConformedAudioSourceFile` may read differently, so it must still be wrapped as it is.

`CreateReal` ends by passing `source` straight to `std::make_shared<ConformedAudioSourceFile>`, with no look at what kind of object the source is. A `ConformedAudioSourceFile` is itself a `DR::IAudioSource`, so it is a legal argument, and then the new object wraps the older wrapper. `AudioSourceImpl` answers the audio operations through its wrapped source, so each extra layer adds one more forwarded call to every `ReadAudio` and keeps one more object with its own description alive. The extra layer changes no samples, so it is pure overhead.

Take an ordinary source S. `Create(S, ...)` with the name "A" gives C1, and `Create(C1, ...)` with the name "B" gives C2. Under the present lines `C2->GetWrappedSource()` equals C1, and a read on C2 goes through C1 to S. A third call on C2 gives a C3 that reads through C2, C1 and S. With the change, C2 and C3 both wrap S directly, and each keeps the description of its own call, so C2 is still named "B".

To recognise a layer I convert the source to `InterfaceRef<ConformedAudioSourceFile>`. `DR::IAudioSource` doesn't derive from that class, so the conversion asks the object by its whole type name, and `ConformedAudioSourceFile` answers for its own name. An ordinary source refuses the query, the reference is null and the source is used exactly as it came. This is the host's usual way to move between interfaces, so I prefer it to a `dynamic_cast` on the raw pointer. I do this in a loop because the public constructor can still build a stack by hand, and one step would only take off the outermost layer.

The query alone is too generous, though. The class isn't final, and an object of a derived class would probably answer to the same name through the inherited `QueryMap`. Such a class may override `ReadAudio`, and skipping it would change what is heard. So I also compare `typeid` of the object with `typeid(ConformedAudioSourceFile)` and stop at anything that isn't exactly that class. I bind the object to a plain reference first, so that the `typeid` operand is a simple name and not a call to the reference's `operator*`.

Lifetime needs a little care. `GetWrappedSource()` returns a reference to a member of the layer, and assigning it to `source` may drop what was the last other owner of that layer. The local `conformed` reference still holds the layer until the end of the loop body, so the copy is finished before the layer can go away. A null source would convert to a null reference and come back unchanged, so the helper itself is safe for null.

I considered stripping the layers in `Create`, before `CreateSeam()` is called. That would change what a replacement receives and what a `ScopedSeam` records, because both get the source as the caller passed it. Which source to wrap is part of how the real objects are built, so it belongs in `CreateReal`, and the comment in `Create` should say so. The constructor stays literal too: whoever calls it directly gets a wrapper around exactly the source given.

One difference is visible to callers. Code that reaches the older wrapper through `GetWrappedSource()` on the newer one, for example to read the earlier description, now finds the underlying source there. I still have to check that nobody depends on this, but the caller passed the older wrapper in and can keep its own reference. The result is also still a new object on each call, so the two wrappers stay separate objects, though both hold the same underlying source.

A test should pin down that conforming C1 gives an object whose wrapped source equals S and whose description holds the second call's name. It should cover a stack of two layers built with the constructor, and an ordinary source that is wrapped as given. A small test subclass should show that a derived object remains the wrapped source. Finally, a `ScopedSeam` without a replacement should record C1, not S, as the first argument.

@@ -1,20 +1,39 @@
 /*
  * Builds conformed audio sources. Create calls whatever function CreateSeam currently holds, which
  * by default is CreateReal, so a host can replace how the objects are built. CreateReal packs the
- * descriptive arguments into an AudioSourceDescription and hands it, with the wrapped source, to
- * the constructor, which passes both on to AudioSourceImpl. QueryMap answers for this class first
- * and then falls back to the base class's answers.
+ * descriptive arguments into an AudioSourceDescription and hands it, with the source to wrap, to
+ * the constructor, which passes both on to AudioSourceImpl. If the source it is given is itself a
+ * plain ConformedAudioSourceFile, CreateReal wraps what that object wraps instead, so conformed
+ * layers don't pile up. QueryMap answers for this class first and then falls back to the base
+ * class's answers.
  */
 #include <WF/ConformedAudioSourceFile.h>
 
 #include <kilncore/classref/QueryMapEntries.h>
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace WF {
 
 namespace {
+
+// The source below any plain conformed layers of `source`; `source` itself if it isn't such a layer.
+// A plain layer only forwards to the source it wraps, so leaving it out changes no samples.
+kilncore::classref::InterfaceRef<DR::IAudioSource> SkipConformedLayers(
+    kilncore::classref::InterfaceRef<DR::IAudioSource> source) {
+  while (true) {
+    // Asks the object by type name; null if it is some other kind of source. This reference also
+    // keeps the layer alive while `source` is replaced below.
+    const kilncore::classref::InterfaceRef<ConformedAudioSourceFile> conformed(source);
+    if (conformed.IsNull()) return source;
+    // A derived class answers to the same name but may read differently, so it is not skipped.
+    const ConformedAudioSourceFile& layer = *conformed;
+    if (typeid(layer) != typeid(ConformedAudioSourceFile)) return source;
+    source = layer.GetWrappedSource();
+  }
+}
 
 kilncore::classref::InterfaceRef<DR::IAudioSource> CreateReal(
     kilncore::classref::InterfaceRef<DR::IAudioSource> source, const RL::BinaryData& prefs,
@@ -28,7 +47,10 @@
   AudioSourceDescription description{prefs,        frameRate,    name,         contentState,
                                      documentID,   path,         streamIndex,  conformPathA,
                                      conformPathB, stationID};
-  return std::make_shared<ConformedAudioSourceFile>(std::move(source), std::move(description));
+  // Conforming a source that is already conformed replaces the old layer: the new object reads the
+  // underlying source directly and carries this call's description.
+  return std::make_shared<ConformedAudioSourceFile>(SkipConformedLayers(std::move(source)),
+                                                    std::move(description));
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
     const kilncore::utility::Guid& contentState, const kilncore::utility::Guid& documentID,
     const kilncore::WideString& path, size_t streamIndex, const kilncore::WideString& conformPathA,
     const kilncore::WideString& conformPathB, const kilncore::utility::ImmutableString& stationID) {
-  // The source is moved into the seam's function; every other argument passes by reference.
+  // The source is moved into the seam's function; every other argument passes by reference. The
+  // seam gets the source as the caller gave it, conformed or not: skipping conformed layers is up
+  // to CreateReal, so a replacement can decide for itself.
   return CreateSeam()(std::move(source), prefs, frameRate, name, contentState, documentID, path, streamIndex,
                       conformPathA, conformPathB, stationID);
 }
